When a button in a forms dialog appears to do nothing, the program leaves no trace of why. A blank form that does not exist for the party code is skipped silently, a form code missing from the catalogue goes unremarked, and a failed print does not record which form was running. Buttons and menu entries without an action are just as mute. Please have the forms dialogs write to the log which form job started, why it printed or opened nothing, and which form failed. What the user sees must stay exactly as it is today.

The three jobs of this dialog, `runForm`, `runPerArea` and `openFormBlank`, all take a form code, hand it to functions of the catalogue, and either show something or return. None of them writes anything to a log. When a form does not appear, the only evidence is what the user remembers seeing on the screen, and in some cases the screen shows nothing at all.

The clearest case is `openFormBlank`. It asks `blankFormFile` for a file name and calls `openBlankForm` only when that name is not empty. The comment above it admits that an empty name opens nothing and shows no message. There are two quite different causes for an empty name: the form has no blank for the current party code, or the code passed in is not in the catalogue at all. From outside, both look like a dead menu entry.

The second gap is the unknown code itself. `catalogueForm` answers an unknown code with a form whose `code` is empty, and it does not throw. `runForm` passes that result straight on to `runCatalogueForm` without looking at it. A mistyped code in a window that builds its buttons is therefore a programming error that nothing in this dialog points out. A small lookup helper that warns about an empty `code` and returns the form as it is covers this without changing what happens next.

The third gap is failure. A store or file error leaves these jobs as an exception and is shown as a message by the guarded connection made in `addForm`. That message is the text of the error, which probably does not say which form was being printed. I want the form code and the error text together in one log line, and the natural place for that is around the job, where both are known.

So I wrap each job in one local helper, `logged`, which writes that the job started, runs it, and on any `std::exception` writes a warning and rethrows with a bare `throw`. The bare `throw` matters because the guard must receive the same exception object with its original type. If the helper swallowed or converted it, the user would lose the error box or get a different one. A normal end is written at debug level.

I considered logging inside `connectGuarded` or `guardSlot`, since every click passes through them. They serve every window, though, and know neither the form code nor the template, so they could only repeat the error text. I also considered showing a message to the user when no blank exists. That would change the program's visible behaviour, and the silent return is documented as intended, so the log is the right audience for it.

For the log itself I use Qt's own `QLoggingCategory`, because Qt is already the base of everything here. The category is `tv.reports.forms` with a threshold of `QtInfoMsg`, so information and warnings are written by default and debug lines need a logging rule. Starting a job and printing nothing are worth an information line. Details such as the template name or the folder of the blank are debug. An unknown code, a missing blank and a failed job are warnings.

Take `openFormBlank` with the code "052000", assuming the catalogue has no such form. Today `catalogueForm` returns a form with an empty `code` and no blank, the file name is empty, and the function returns without a trace. With the new lines the file is still empty and still nothing opens, but the log holds an information line that the blank job for "052000" started, a warning that no form in the catalogue has that code, and a warning that there is no blank for the current party code.

Now take `runForm` with "052999" when `runReport` throws an error saying that a template is missing. Today the exception leaves `runForm` and only its text survives. Afterwards the log first names form "052999" and its print job, then says that it failed, with the same text, before the exception continues on its way. If `runCatalogueForm` instead returns a message because there is nothing to print, that message goes to the log and is then shown through `information`, just as it is today.

Two mismatches between a code and its job can also be named cheaply, because the catalogue entry already says enough. A form that exists only as a blank has an empty `templateName`, and `runForm` would still ask for a report with that empty name. A form whose `perArea` is false has no business in `runPerArea`. Both get a warning only, and both jobs carry on as they do now. I check them only when the code is known, so that an unknown code does not produce a second, misleading warning. `runPerArea` now looks the form up once for this check, which should be a plain table lookup.

In `addForm`, an empty `click` leaves the button unconnected, and a menu entry with an empty `action` is added without a handler. That is allowed, so warning about it while the window is being built would fill the log each time such a window opens. I connect a handler that writes one information line when the user actually clicks or chooses such an item. It starts nothing, but the comments that call the button unconnected and say the entries do nothing need to mention the log line.

The constructor fills the context line inside `guard` and ignores the result. `guard` returns false when the read fails, and the window then opens with an empty line after an error box. I keep that result and log a warning with the window's object name, or the finished text at debug level when the read succeeds. The text itself is built exactly as before, and the label is still added to the layout in either case.

The lambdas need a little care with lifetimes. The ones passed to `logged` and `runCatalogueForm` capture by reference, which is safe because both run them before returning. The two connected in `addForm` outlive the call, so they copy the object names they print. The reason for printing nothing is logged before the message box opens, so the line is already there while the box waits for its "OK".

A test should install a message handler and pin the observable halves together. An unknown code in `openFormBlank` gives the warning and no call to `openDocument`, and a preview that throws gives the warning with the code while the prompter still records the same error text. A message instead of a form should appear once in the log and once at the prompter. I would also trigger a menu entry without an action and check that it logs its name and that neither `preview` nor `openDocument` is called.

@@ -20,11 +20,44 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace tv {
+
+namespace {
+
+// What the buttons of a forms window started and why a form did not appear. Debug lines are
+// written only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcForms, "tv.reports.forms", QtInfoMsg)
+
+// Looks the code up in the catalogue. An unknown code gives a form with an empty code, which the
+// jobs take as it is, so the log has to say it.
+CatalogueForm lookUpForm(const QString& code) {
+    CatalogueForm form = catalogueForm(code);
+    if (form.code.isEmpty())
+        qCWarning(lcForms) << "no form in the catalogue has the code" << code;
+    return form;
+}
+
+// Runs one job of a form and logs its start and its end. A failure is logged with the form's code
+// and goes on unchanged to the guard of the click, which shows it.
+template <typename Job> void logged(const char* name, const QString& code, const Job& job) {
+    qCInfo(lcForms) << "form" << code << name << "started";
+    try {
+        job();
+    } catch (const std::exception& e) {
+        qCWarning(lcForms) << "form" << code << name << "failed:" << e.what();
+        throw;
+    }
+    qCDebug(lcForms) << "form" << code << name << "ended";
+}
+
+} // namespace
 
 // m_out is made in the initialiser list, so every handler connected later prints through an output
 // whose preview is parented to this dialog.
@@ -51,12 +84,16 @@
     paintInfoBackground(status);
     // The text joins three fields: auswahl "A", wahlart_bez "B" and wahlgeb_bez "C" give "A -
     // B/C".
-    guard(m_s.prompter, [this, status] {
+    const bool contextRead = guard(m_s.prompter, [this, status] {
         DmLt& dm = m_s.dm;
         status->setText(dm.t_mandant->text(QStringLiteral("auswahl")) + QStringLiteral(" - ") +
                         dm.t_wahlart->text(QStringLiteral("wahlart_bez")) + QStringLiteral("/") +
                         dm.t_wahlart->text(QStringLiteral("wahlgeb_bez")));
     });
+    if (contextRead)
+        qCDebug(lcForms) << "window" << objectName << "opens for" << status->text();
+    else
+        qCWarning(lcForms) << "window" << objectName << "opens with an empty context line";
     // Added in the constructor, so the line sits between the tool bar and every group added later.
     m_layout->addWidget(status);
 }
@@ -88,19 +125,30 @@
     button->setAccessibleName(number + QLatin1Char(' ') + QString(title).remove(QLatin1Char('&')));
     button->setToolTip(hint);
     button->setFixedWidth(96);
-    // With an empty click the button is left unconnected and only its menu arrow, if any, does
-    // something.
-    if (click)
+    // With an empty click the button starts nothing, which a click on it logs, and only its menu
+    // arrow, if any, does something.
+    if (click) {
         connectGuarded(button, &QToolButton::clicked, this, m_s.prompter, std::move(click));
+    } else {
+        connect(button, &QToolButton::clicked, this, [objectName] {
+            qCInfo(lcForms) << "button" << objectName << "was clicked but has no action";
+        });
+    }
     // With entries the button splits, as QToolButton::MenuButtonPopup does: its face runs click
-    // and its arrow opens the menu. Entries without an action are listed but do nothing.
+    // and its arrow opens the menu. Entries without an action are listed but only log the choice.
     if (!menu.isEmpty()) {
         auto* popup = new QMenu(button);
         for (const MenuEntry& entry : menu) {
             QAction* a = popup->addAction(entry.text);
             a->setObjectName(entry.objectName);
-            if (entry.action)
+            if (entry.action) {
                 connectGuarded(a, &QAction::triggered, this, m_s.prompter, entry.action);
+            } else {
+                connect(a, &QAction::triggered, this, [objectName, name = entry.objectName] {
+                    qCInfo(lcForms) << "menu entry" << name << "of" << objectName
+                                    << "was chosen but has no action";
+                });
+            }
         }
         button->setMenu(popup);
         button->setPopupMode(QToolButton::MenuButtonPopup);
@@ -135,25 +183,47 @@
 // The print callback captures form by reference and is only valid during runCatalogueForm. A
 // non-empty returned message is shown instead of anything printed.
 void FormsWindow::runForm(const QString& code) {
-    const CatalogueForm form = catalogueForm(code);
-    const QString message =
-        runCatalogueForm(m_s.dm, form, false, [&] { runReport(m_s.dm, m_out, form.templateName); });
-    if (!message.isEmpty())
-        m_s.prompter.information(message);
+    logged("print", code, [&] {
+        const CatalogueForm form = lookUpForm(code);
+        if (!form.code.isEmpty() && form.templateName.isEmpty())
+            qCWarning(lcForms) << "form" << code << "has no template to print";
+        const QString message = runCatalogueForm(m_s.dm, form, false, [&] {
+            qCDebug(lcForms) << "form" << code << "runs template" << form.templateName;
+            runReport(m_s.dm, m_out, form.templateName);
+        });
+        if (!message.isEmpty()) {
+            qCInfo(lcForms) << "form" << code << "is not printed:" << message;
+            m_s.prompter.information(message);
+        }
+    });
 }
 
 // An empty result means the run is finished. Otherwise window TF_AUSWAHL_WBER is opened with the
 // returned job, parented to this dialog.
 void FormsWindow::runPerArea(const QString& code) {
-    if (const std::optional<AreaNeeded> needed = runByArea(m_s.dm, m_s.prompter, m_out, AreaRun{code, {}}))
-        openWith(m_s.host, window_id::TF_AUSWAHL_WBER, needed->job, this);
-}
-
-// On an empty file name nothing is opened and no message appears.
+    logged("print per area", code, [&] {
+        const CatalogueForm form = lookUpForm(code);
+        if (!form.code.isEmpty() && !form.perArea)
+            qCWarning(lcForms) << "form" << code << "is not a form printed per area";
+        if (const std::optional<AreaNeeded> needed =
+                runByArea(m_s.dm, m_s.prompter, m_out, AreaRun{code, {}})) {
+            qCInfo(lcForms) << "form" << code << "needs an area, the chooser opens";
+            openWith(m_s.host, window_id::TF_AUSWAHL_WBER, needed->job, this);
+        }
+    });
+}
+
+// On an empty file name nothing is opened and no message appears; only the log tells of it.
 void FormsWindow::openFormBlank(const QString& code) {
-    const QString file = blankFormFile(catalogueForm(code), m_s.dm.ctx_party_code);
-    if (!file.isEmpty())
+    logged("blank", code, [&] {
+        const QString file = blankFormFile(lookUpForm(code), m_s.dm.ctx_party_code);
+        if (file.isEmpty()) {
+            qCWarning(lcForms) << "form" << code << "has no blank for party code" << m_s.dm.ctx_party_code;
+            return;
+        }
+        qCDebug(lcForms) << "form" << code << "opens blank" << file << "of" << m_s.dm.ctx_pdf_dir;
         openBlankForm(m_s.dm, m_s.prompter, m_out, file);
+    });
 }
 
 } // namespace tv
